When the room goes to sleep while a monster is being put into the cell, what the monster holds and wears is laid straight down on the cell's floor. Two of these things can land over each other or over something loose already there, at the same depth, and one near the edge can stick out past the floor.

Lay each one beside the loose things on the floor, within the floor's ends and as near as possible to where it was. If no free place is left, staying within the ends is enough, and a thing wider than the floor keeps its x. Drops in an awake room stay as they are.

The sleeping-room branch of `Drop` finishes the object's motion, makes it a child of `cellFloor`, and computes a position from `PositionAfterSettingBottom` with the floor's top plus `localY`. That call settles only the height. The world x is whatever the object had in the hand or on the head, and `target.z` is then set to `cellFloor->localZ`. Nothing in the branch looks at what already lies on the floor or at where the floor ends.

All the things laid this way therefore share one depth and one resting height, and only x can separate them. A monster's hands and head are close together, so a wide prop and a hat probably overlap often enough to matter. With equal z, neither object is clearly in front for drawing or for touch, and a small prop can end up hidden by a larger one. An awake room at least shows the things falling, but here they are simply found in a heap when the room wakes.

Take a floor from x 0 to 6 with a prop of width 1 already lying from 2 to 3. A second prop of width 1 arrives with its left edge at 2.4. Today it stays there and covers 2.4 to 3.4, so the two overlap by 0.6. With the new placement, the candidates beside the lying prop are a left edge of 1 and a left edge of 3. The second is only 0.6 away from 2.4, so the prop shifts right by 0.6 and the two boxes just touch.

The edge case works the same way. A prop of width 1 whose left edge is at 5.5 on that floor reaches 6.5 today, half a unit past the end. The last left edge that fits is 5, so it shifts by -0.5 if that place is free. A prop that already fits and overlaps nothing gets a shift of 0 and lies where it does now, which keeps the common case unchanged.

I look at the floor's own child objects instead of passing a list of what this monster has dropped so far. Each object is parented to the floor before its place is chosen, so the second drop finds the first one without extra bookkeeping. The same lookup also covers loose props that were there beforehand, which a list kept per monster would miss. The object being placed is itself a child by then, so it has to be left out of the comparison.

Not every child should count as an obstacle. A static object is a fixture, and a prop may well lie in front of it, so I skip static ones. A child that is switched off takes no visible space, so I skip it too. I test `ActiveSelf` and not `ActiveInHierarchy`, because the room is going inactive at this very moment and the hierarchy flag says nothing useful about a single prop.

For the search, I considered stepping along the floor in small increments, but that needs an arbitrary step and can miss a gap that fits exactly. If the clamped position is blocked, the nearest free one must touch a side of something lying there. It is enough to try the place just left and just right of each object, reject those outside the floor or blocked by another object, and keep the closest. A tie goes to the candidate tried first. The comparison needs a small slack, because a left edge computed as `Left() - width` may not add back to exactly `Left()` in floating point, and touching boxes must count as free.

Two situations have no perfect answer. On a full floor I keep the clamped position and accept the overlap, since lying on the floor matters more than lying apart. An object wider than the floor cannot fit between the ends at all, so its x stays untouched. `std::clamp` also requires an ordered range, which is another reason to return early there.

The shift belongs in world space, because the bounds of the boxes are world bounds. I therefore add it to the world position before `InverseTransformPoint`, which stays correct if the floor's node is scaled. `WornBy` already walks a node's direct children for objects, and the floor needs that same walk, so both can share one helper. The order and content of what `WornBy` returns stay the same, and the glasses still stay on because the walk goes no deeper. The comment on `Drop` should also mention the choice of place.

Tests should put the room to sleep with a monster held over the cell and both hands full. They should check that the two props do not overlap, that both lie between the floor's ends, and that their bottoms are still at the floor's top plus `localY`. Further cases are a loose prop already under one hand, a prop that already fits and keeps its x, a prop past the edge, a full floor, and a prop wider than the floor. The awake path still detaches the object and calls `OnReleased`, so it needs no new expectations.

@@ -1,5 +1,8 @@
 #include "police_station/jail/i_o_inside_jail.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "characters/i_e_hand.h"
@@ -26,6 +29,55 @@
 
 namespace {
 
+/// Boxes that overlap by less than this (world units) only touch.
+constexpr float TOUCH_SLACK = 0.001f;
+
+/// The objects on the direct children of `node`, in sibling order.
+std::vector<IObject*> ObjectsOn(const engine::Node& node) {
+    std::vector<IObject*> objects;
+    for (size_t i = 0; i < node.ChildCount(); ++i)
+        if (auto* object = node.Child(i)->GetComponent<IObject>()) objects.push_back(object);
+    return objects;
+}
+
+/// The smallest shift in world x that puts `object` between the ends of `floor` and beside the
+/// loose things lying there. On a full floor it only keeps the object between the ends; an
+/// object wider than the floor is not shifted.
+float ShiftToFreePlace(IObject& object, Core::Enitites::IEGroundSurface& floor) {
+    const float width = object.Width();
+    const float first = floor.Left();
+    const float last = floor.Right() - width;
+    if (last < first) return 0.0f;
+    const float left = object.Left();
+    const float wanted = std::clamp(left, first, last);
+
+    std::vector<IObject*> lying;
+    for (IObject* other : ObjectsOn(*floor.GetNode()))
+        if (other != &object && other->GetNode()->ActiveSelf() && !other->IsStatic())
+            lying.push_back(other);
+    auto isFree = [&](float place) {
+        return std::none_of(lying.begin(), lying.end(), [&](IObject* other) {
+            return place + width > other->Left() + TOUCH_SLACK &&
+                   place < other->Right() - TOUCH_SLACK;
+        });
+    };
+    if (isFree(wanted)) return wanted - left;
+
+    // The nearest free place touches a side of something lying there.
+    float best = wanted;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (IObject* other : lying) {
+        for (float place : {other->Left() - width, other->Right()}) {
+            const float distance = std::abs(place - wanted);
+            if (place < first || place > last || distance >= bestDistance) continue;
+            if (!isFree(place)) continue;
+            best = place;
+            bestDistance = distance;
+        }
+    }
+    return best - left;
+}
+
 void SetBoxEnabled(IEntity* part, bool enabled) {
     if (!part) return;
     if (auto* box = part->MainCollider()) box->SetEnabled(enabled);
@@ -34,15 +86,18 @@
 /// Detaches `object` from whatever holds it and lets it fall onto what is below. While the
 /// room goes to sleep (its sleep let go of the finger that held the monster over the cell),
 /// what leaves the monster would land under a room already asleep, where no release finds a
-/// taker and no motion runs: it is laid on the cell's floor at once instead.
+/// taker and no motion runs: it is laid on the cell's floor at once instead, in the free
+/// place nearest to where it was.
 void Drop(IObject* object, Core::Enitites::IEGroundSurface* cellFloor) {
     if (!object) return;
     Core::Systems::InteractiveSystem* room = object->GetISystem();
     if (cellFloor && room && !room->IsActiveAndEnabled()) {
         object->FinishMotion();  // its slide into the hand, ended where it was going
         object->SetParent(cellFloor);
-        engine::Vector3 target = cellFloor->GetNode()->InverseTransformPoint(
-            object->PositionAfterSettingBottom(cellFloor->Top() + cellFloor->localY));
+        engine::Vector3 place =
+            object->PositionAfterSettingBottom(cellFloor->Top() + cellFloor->localY);
+        place.x += ShiftToFreePlace(*object, *cellFloor);
+        engine::Vector3 target = cellFloor->GetNode()->InverseTransformPoint(place);
         target.z = cellFloor->localZ;
         object->GetNode()->SetLocalPosition(target);
         return;
@@ -60,11 +115,7 @@
 /// What a head wears: the objects on its own node. The glasses sit deeper, on the eyes, and
 /// stay on.
 std::vector<IObject*> WornBy(IEHead& head) {
-    std::vector<IObject*> worn;
-    const engine::Node* node = head.GetNode();
-    for (size_t i = 0; i < node->ChildCount(); ++i)
-        if (auto* object = node->Child(i)->GetComponent<IObject>()) worn.push_back(object);
-    return worn;
+    return ObjectsOn(*head.GetNode());
 }
 
 }  // namespace
